Refuse a broken asset table when the configuration is built

build_shell_config checks the start URL, the version and the page access policy, but it accepts any asset table. An asset whose key lacks the leading '/' or ends in '/', a key that occurs twice, or an asset that states a size but carries no compressed data goes into the configuration unnoticed. The mistake can then surface only later, as a missing or wrong page. Such a table should fail the build with an error that names the asset. Valid tables, including the empty one, must be accepted as before, and errors reported today must keep precedence.

The comment at the top of the file promises that the inputs are checked first and that the first failure ends the build. That holds for the start URL, the version and the page access policy. The asset table is the one thing that build_shell_config receives from its caller, and nothing checks it. The function takes the table by value and moves it into the result, whatever it contains.

The table has a contract, though. EmbeddedAsset documents its key as a path inside the local-content folder with a leading '/', and its size as the decompressed length of the data. AssetTable::find compares keys exactly and returns the first match. So a key in the wrong form does not match a correctly written path, and a second entry under an existing key can never be returned by find.

Take a table with the single key "index.html". Today the build succeeds, and a later find("/index.html") returns nullptr, so the page looks absent although its data is in the program. With the check in place, the build returns the error "invalid asset 'index.html': the key has no leading '/'". That message points at the table, which is where the mistake is.

Now take a table with the keys "/index.html", "/app.js" and "/index.html" in that order. Today all three entries are accepted, and find always returns the first "/index.html". If the two entries hold different content, the stale one may win, and nothing says so. After the change the result is "invalid asset '/index.html': the key is used more than once". I refuse the table instead of dropping one of the entries, because the function cannot know which of them was meant.

Two more cases concern a single entry. A key that ends in '/', such as "/docs/" or "/" alone, has the leading slash but names a folder, not a file, so I refuse it as well. An entry whose brotli span is empty while its size is, say, 512 contradicts itself, because no data can decompress to 512 bytes if there is none. Its error ends in "no compressed data for 512 bytes".

I deliberately leave an entry with an empty span and a size of 0 alone. Strictly, even empty content compresses to a non-empty Brotli stream, but such an entry does not contradict itself, and a caller may use it to stand for an empty file. I also do not decompress anything to compare the real length with size. That would bring the decompressor into this file and add work to every start, whereas the key and the presence of data cost almost nothing to check.

The check could instead live in the AssetTable constructor, so that no bad table could exist at all. However, that constructor cannot return a Result, and its header is shared with the rest of the platform code. build_shell_config already returns a Result and already stops at the first error, so a bad table fits there without any change for callers. They handle one more reason for an error they must already expect.

I split the work into check_asset, which judges one entry by itself, and check_assets, which walks the table and then compares the keys with each other. For the comparison I collect the keys as string views, sort them and look for equal neighbours. A nested loop would need no extra vector, but it grows with the square of the table size, and a frontend can consist of many small files. Sorting views moves no asset data and leaves the table itself in its order, which matters because find depends on that order.

The order of the errors should be predictable. Entries are checked in table order, so the first malformed one is reported, and a malformed entry is reported before any duplicate. If several keys are repeated, the one that sorts first is named. In build_shell_config the table is checked after the policy, so an error in the start URL, the version or the policy is still the one returned when the table is broken too. The check also runs before ShellConfig is created, which keeps the promise that no partly filled configuration is returned.

An empty table has to pass. The loop then does nothing, adjacent_find on an empty vector returns its end, and the function returns success. This matters because AssetTable has a default constructor, and tests or development builds probably use it when they do not need local pages. An empty key is different: it does not start with '/', so it fails with the message about the leading slash, and the quotes in that message are simply empty.

The supporting changes are small. The file needs algorithm for the sort and the search, and it should include string_view and vector itself now that it uses both directly for the key list. Status is the platform's existing alias for a Result without a value, so I bring it in next to Result. The comment at the top has to list the asset table among the checked inputs, and the comment on build_shell_config should say what makes a table fail.

Tests should pin down each refusal: a key without the leading slash, an empty key, "/docs/", a repeated key whose entries are not adjacent, and an empty span with a non-zero size. Each should look for the asset's key in the message. On the accepting side, they should cover the empty table, a table of distinct keys that keeps its order in the result, and keys that differ only in case, such as "/App.js" and "/app.js", because find treats those as different.

@@ -1,14 +1,18 @@
 /*
  * Assembles the shell's whole configuration from compiled-in constants and the assets passed in.
- * The start URL, the version and the page access policy are checked first, and the first that
- * fails ends the build with its error, so a partly filled configuration is never returned. The
- * version parser works on views into the text and cuts it from the back: build part, pre-release
- * part, then the three numbers.
+ * The start URL, the version, the page access policy and the asset table are checked first, in
+ * that order, and the first that fails ends the build with its error, so a partly filled
+ * configuration is never returned. Of an asset, the key and the presence of its data are checked,
+ * but the data is not decompressed. The version parser works on views into the text and cuts it
+ * from the back: build part, pre-release part, then the three numbers.
  */
 #include "config/shell_config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/default_window_icon.hpp"
 #include "config/page_access_policy.hpp"
@@ -19,6 +23,7 @@
 
 using platform::fail;
 using platform::Result;
+using platform::Status;
 
 // Checks dot-separated parts, each a non-empty run of ASCII letters, digits and hyphens: "rc.1"
 // passes, while "rc..1" and "rc." fail on an empty part.
@@ -48,6 +53,38 @@
     return fail("invalid version '" + std::string(whole) + "': '" + std::string(digits) +
                 "' is not a version number");
   return value;
+}
+
+// Checks one asset by itself. Assets are looked up by key, so the key must have the form that
+// EmbeddedAsset documents: a path with a leading '/', here also one that ends in a file name. An
+// asset that states a size but carries no data is refused; one with neither passes as empty.
+Status check_asset(const EmbeddedAsset& asset) {
+  const auto invalid = [&asset](const std::string& reason) {
+    return fail("invalid asset '" + std::string(asset.key) + "': " + reason);
+  };
+  if (!asset.key.starts_with('/')) return invalid("the key has no leading '/'");
+  if (asset.key.ends_with('/')) return invalid("the key names no file");
+  if (asset.brotli.empty() && asset.size != 0)
+    return invalid("no compressed data for " + std::to_string(asset.size) + " bytes");
+  return {};
+}
+
+// Checks each asset in table order, then the keys against each other: AssetTable::find returns
+// the first match, so a second asset under the same key could never be reached. An empty table
+// passes.
+Status check_assets(const AssetTable& assets) {
+  std::vector<std::string_view> keys;
+  keys.reserve(assets.all().size());
+  for (const EmbeddedAsset& asset : assets.all()) {
+    if (auto checked = check_asset(asset); !checked) return checked;
+    keys.push_back(asset.key);
+  }
+  // Sorting brings equal keys side by side. Only the views are sorted; the table keeps its order.
+  std::ranges::sort(keys);
+  const auto repeated = std::ranges::adjacent_find(keys);
+  if (repeated != keys.end())
+    return fail("invalid asset '" + std::string(*repeated) + "': the key is used more than once");
+  return {};
 }
 
 // Sizes are logical, and the window code scales them to the monitor's DPI.
@@ -109,7 +146,8 @@
 }
 
 // Takes the assets by value and moves them into the result, so a caller that moves its table in
-// avoids a copy.
+// avoids a copy. A table with a malformed key, a repeated key or an asset that lacks its data
+// fails the build; an empty table is accepted.
 Result<ShellConfig> build_shell_config(AssetTable assets) {
   const std::string start_text = std::string(SERVICE_ORIGIN) + "/auth";
   auto start_url = url::Url::parse(start_text);
@@ -120,6 +158,9 @@
 
   auto policy = build_page_access_policy();
   if (!policy) return std::unexpected(policy.error());
+
+  // Checked last, so an error in the compiled-in constants is reported before one in the table.
+  if (auto checked = check_assets(assets); !checked) return std::unexpected(checked.error());
 
   ShellConfig config;
   // The version is kept twice, as the original text and as parsed numbers, both from
